The grid tests can click only in the DESCRICAO column, so nothing checks that a mouse click sets the grid's selected column. Cover clicks on cells of different columns, including with a column hidden, and check the dataset's record as well.

The fixture's `cell` helper accepts a column, with 1 as its default, but `click` calls `cell(row)` and gives the caller no way to choose another one. Every click made through it therefore lands in column 1. `DataGrid` documents `selectedColumn()` as the column of the grid's current cell, counted among all columns, and a person normally changes that cell with the mouse. With the present helper, a test can only see such a click arrive at column 1, never at another column.

I give `click` a third parameter, `column`, defaulting to 1 and passed on to `cell`. It goes after `modifiers`, so calls such as `click(3)` or `click(0, Qt::ControlModifier)` keep their meaning. I could instead call `QTest::mouseClick` directly in the new test with `cell(3, 0)`, but that would repeat the viewport and button arguments that `click` exists to hide. As `cell` already has the column default, using the same one in `click` keeps the two helpers consistent.

The test starts with `click(3)`, which should give `selectedColumn()` 1. Then `click(3, {}, 0)` hits the same row in column 0, so the selected column should become 0 while `recNo()` stays 3. Under the present lines that second call does not compile, and the nearest available call, `click(3)`, would simply hit column 1 again. Starting from column 1 matters, because a check for 0 alone could pass on a grid whose selected column had never moved.

The hidden column is the edge case worth pinning down. With column 0 hidden, DESCRICAO is the first column on screen, yet its index among all columns is still 1. A click on row 2 should therefore report column 1 and record 2, whereas an implementation counting visible columns would report 0. I use columns 0 and 1 only, since a column further right could depend on the font widths to be within the viewport. The form is shown before the first click so that the cell positions come from a real layout.

@@ -51,8 +51,8 @@
         test::flushEvents();
     }
     QPoint cell(int row, int column = 1) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
-    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell(row));
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, int column = 1) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell(row, column));
     }
     std::unique_ptr<MemoryDataset> dataset;
     Form* form = nullptr;
@@ -191,6 +191,23 @@
     EXPECT_EQ(dataset->recNo(), 0);
 }
 
+TEST_F(DataGridTest, ClickingACellSelectsItsColumnAndItsRow) {
+    dataset->open();
+    grid->setDataset(dataset.get());
+    ASSERT_TRUE(test::showActive(*form));
+    click(3);
+    EXPECT_EQ(grid->selectedColumn(), 1);
+    // Another cell of the same row changes the selected column and leaves the record where it is.
+    click(3, {}, 0);
+    EXPECT_EQ(grid->selectedColumn(), 0);
+    EXPECT_EQ(dataset->recNo(), 3);
+    // Hidden columns still count: with CODIGO hidden, DESCRICAO is first on screen but remains column 1.
+    grid->setColumnVisible(0, false);
+    click(2);
+    EXPECT_EQ(grid->selectedColumn(), 1);
+    EXPECT_EQ(dataset->recNo(), 2);
+}
+
 TEST_F(DataGridTest, AClosedDatasetShowsNothingUntilItOpens) {
     dataset->open();
     grid->setDataset(dataset.get());
